The audit correction tests check a changed line in the record that was just corrected and, in places, in the database. They never check what the user sees on opening the view again, so a stored correction that a new load shows wrongly would pass. The tests should also load the view afresh after a load correction, a local trip's correction, a discharge correction, refused or failed entries, and a completion, and confirm that the lines read as they should. A single load correction should also be shown to leave the other loads' kilos and state alone.

These tests look at a corrected line from two sides. They read the cells of the `Record` that was handed to `Corregir_Linea`, and they query the stored reading with `escalar`. Both are useful, but neither is what a user meets the next day. That user opens the view again, and `Cargas` or `DesCargas` builds every cell from the database. Nothing in the places I am changing follows a correction through such a load, so that path has no check of its own here.

The gap matters because the cells refreshed in place and the cells built by a load probably come from different code. In the load test, `soja->text(CKgReales)` reads "250" because the correction has just set it on that record. The direct query on `lectura_carga` only proves that the column was written. If the load took the kilos or the state from somewhere else, both checks would stay green while the reopened screen showed something wrong.

The remedy is to fill a second `GridModel` after the change and find the same line in it. A fresh grid is better than filling `g` again. The tests keep pointers such as `soja` and `corral4` into `g` and go on using them, and reloading that grid would probably invalidate them. A separate grid also starts without records, columns or grouping left over from earlier, so it stands for a view that has just been opened.

The line has to be found by its id. The existing `linea` helper matches the trip and a displayed text, which suits the start of a test but not this moment, because the displayed text may be exactly what the correction changed. A discharge first found by its 120 heads no longer reads 120 afterwards. So I want `lineaPorId`, which compares the id item of the view, `CIdMod` or `DIdMod`, with the id the test already holds.

Choosing between the two loading functions is already written out in the completion test as a conditional expression. I would need the same choice again for the second load, so I move it into a small function, `abrir`, and let the completion test use it for both loads. It passes the same week filters as before and returns the same `CargaLineas`, so `r.outcome` and `r.lineas` keep their meaning.

For the plain load correction I take one grid before the change and one after it. With soja corrected to 250 kilos, the present lines establish that the record in hand shows "250" and that the stored reading is 250. The new lines also require the line with that id in the later grid to show "250" and the state `kModif`. If the load read a stale value, the record check would still pass and the new kilos check would fail, which is the distinction I am after.

Having both grids also allows a check on the neighbours. `cargasDistintas` walks the earlier grid, finds each line in the later one, and counts those whose real kilos or state differ. After one correction the answer must be 1. If the update reached a second line and altered its kilos or state, the count would be 2, whereas a check on the corrected line alone would notice nothing. A line missing from the later grid counts too.

Both grids in that count come straight from a load, and that is deliberate. Comparing the corrected `g` with a new load would mix two questions: whether other lines moved, and whether the in-place refresh formats its texts as the load does. With `antes` and `otra` the texts are produced in the same way on both sides, so a difference means that the stored data changed. The in-place texts keep the checks they already have.

The refusal test asks for the opposite result. After the refused entries and the failed write, `soja` still reads "210" and its state is not `kModif`. There `g` holds only what was loaded, so it can serve as the earlier grid, and the count against a new load must be 0. I also compare `recordCount()`, because the count walks the earlier grid and would overlook a line that exists only in the later one. The abort trigger can stay in place, since loading a view should not write history.

The local trip deserves the same step because its id is negative and its line was made on this computer. The present lines check that the stored kilos and the trip's total are 95. The new ones look the line up in a fresh grid and expect the food "Soja local", the kilos "95" and the state `kModif`. Checking the food confirms that the id led to the intended line and not to a downloaded load that happened to share it.

For the discharge I reopen the view after both corrections, so one load covers the heads and the kilos together. The line with id `w.descarga120` must show "100" heads, "1.100" kilos and `kModif`. The kilos are written with the thousands separator because I am comparing displayed text, while the `escalar` check just above compares the number 1100.0. The later check that the trip's real total still equals `kgTot` is unaffected, since a load only reads.

The completion test handles many lines at once, so it needs a loop instead of a few fixed texts. For each record of `v` I find the line in the new grid and compare its real kilos with `std::round` of the suggested ones, the rule the test comments give for stored kilos. A suggestion of 12.5 must therefore come back as 13. Here I compare numbers, because the expected value is computed and formatting it again in the test would only add another thing to get wrong.

I also require the second load to report the same `lineas` as the first, since completing kilos must not make lines enter or leave the view. I do not compare the scores after the reload. Leaving the score cell alone is a promise about the grid on screen, and a new load may well calculate the score from the completed kilos. Expecting either result would go beyond what these tests establish.

Nothing in the program has to change for this, and no existing check is loosened. The introductory comment gains a sentence about the second grid, so that a reader knows why several tests load a view twice. The price is a few extra loads of one week of data, which should be small. What the new checks pin down is that a correction is visible to whoever opens the view next, and that a refused one is not.

@@ -5,6 +5,9 @@
  * compares three places that must agree: the reading in the database, its history rows and the
  * cells on screen. For kilos loaded, the trip's total is a fourth. The history also stores the
  * user's name, which the fixture puts in the shared session before each test.
+ *
+ * The cells of a corrected record are refreshed in place, so they do not tell what the user sees on
+ * opening the view again. For that the tests load a second grid and find the lines there by id.
  */
 #include "audit/Correcciones.h"
 #include "audit/CargarDescargas.h"
@@ -37,6 +40,39 @@
             return r.get();
     }
     return nullptr;
+}
+
+// Fills a grid with the week's lines of a view. Given a new grid, it stands for the user opening
+// the view: every cell comes from the database.
+CargaLineas abrir(db::Connection& c, GridModel& g, VistaLinea vista)
+{
+    return vista == VistaLinea::Cargas ? Cargas(c, g, vf::test::filtrosSemana())
+                                       : DesCargas(c, g, vf::test::filtrosSemana());
+}
+
+// Finds a line by its id, which no correction changes, unlike the texts that linea() matches.
+// Returns null when the grid does not have the line.
+const Record* lineaPorId(const GridModel& g, VistaLinea vista, qint64 idMod)
+{
+    const int item = vista == VistaLinea::Cargas ? int(CIdMod) : int(DIdMod);
+    for (const auto& r : g.records()) {
+        if (r->value(item).toLongLong() == idMod)
+            return r.get();
+    }
+    return nullptr;
+}
+
+// How many loads of the first grid show other real kilos or another state in the second. A load
+// missing from the second counts too.
+int cargasDistintas(const GridModel& antes, const GridModel& despues)
+{
+    int distintas = 0;
+    for (const auto& r : antes.records()) {
+        const Record* otra = lineaPorId(despues, VistaLinea::Cargas, r->value(CIdMod).toLongLong());
+        if (!otra || otra->text(CKgReales) != r->text(CKgReales) || otra->text(CEstado) != r->text(CEstado))
+            ++distintas;
+    }
+    return distintas;
 }
 
 // Returns -1 when the query finds no row, so that a missing reading is not mistaken for one of 0
@@ -106,6 +142,14 @@
                   { local->value(CIdMod).toLongLong() }),
         95.0);
     EXPECT_EQ(escalar(c(), QStringLiteral("select Kg_Tot_Real from lectura_viajes where id = -1")), 95.0);
+    // The view opened again shows the local line corrected.
+    GridModel otra;
+    ASSERT_TRUE(abrir(c(), otra, VistaLinea::Cargas).outcome.isOk());
+    const Record* nueva = lineaPorId(otra, VistaLinea::Cargas, local->value(CIdMod).toLongLong());
+    ASSERT_TRUE(nueva);
+    EXPECT_EQ(nueva->text(CAlimento), QStringLiteral("Soja local"));
+    EXPECT_EQ(nueva->text(CKgReales), QStringLiteral("95"));
+    EXPECT_EQ(nueva->text(CEstado), kModif);
 }
 
 TEST_F(Corrections, LoadRealKilos)
@@ -115,7 +159,19 @@
     ASSERT_TRUE(soja);
     const qint64 id = soja->value(CIdMod).toLongLong();
 
+    // The view as it is before the correction, to compare with the one opened after it.
+    GridModel antes;
+    ASSERT_TRUE(abrir(c(), antes, VistaLinea::Cargas).outcome.isOk());
     ASSERT_TRUE(Corregir_Linea(c(), *soja, VistaLinea::Cargas, CKgReales, QStringLiteral("250"), limitesPorDefecto()));
+    // Opened again, the view shows the new kilos and state, and no other load has changed.
+    GridModel otra;
+    ASSERT_TRUE(abrir(c(), otra, VistaLinea::Cargas).outcome.isOk());
+    const Record* nueva = lineaPorId(otra, VistaLinea::Cargas, id);
+    ASSERT_TRUE(nueva);
+    EXPECT_EQ(nueva->text(CKgReales), QStringLiteral("250"));
+    EXPECT_EQ(nueva->text(CEstado), kModif);
+    EXPECT_EQ(cargasDistintas(antes, otra), 1);
+    // The record in hand shows them without that load.
     EXPECT_EQ(soja->text(CKgReales), QStringLiteral("250"));
     // The suggested kilos are 200: 250 - 200 = 50, and 50 / 200 = 25 %. Difference, percentage,
     // state and band are all refreshed in the record itself, without loading the grid again.
@@ -186,6 +242,11 @@
     EXPECT_NE(soja->text(CEstado), kModif);
     // Also covers the four refused entries above, since none of them may leave a history row.
     EXPECT_TRUE(historia(c(), id).empty());
+    // The view opened again has the same loads, with the kilos and states still on screen.
+    GridModel otra;
+    ASSERT_TRUE(abrir(c(), otra, VistaLinea::Cargas).outcome.isOk());
+    EXPECT_EQ(otra.recordCount(), g.recordCount());
+    EXPECT_EQ(cargasDistintas(g, otra), 0);
 }
 
 TEST_F(Corrections, DischargeHeadsAndKilos)
@@ -210,6 +271,14 @@
         Corregir_Linea(c(), *corral4, VistaLinea::Descargas, DKgReales, QStringLiteral("1100"), limitesPorDefecto()));
     EXPECT_EQ(escalar(c(), QStringLiteral("select Kg_Real from lectura_descarga where id_mod = ?"), { w.descarga120 }),
         1100.0);
+    // The view opened again shows both corrections in the one line.
+    GridModel otra;
+    ASSERT_TRUE(abrir(c(), otra, VistaLinea::Descargas).outcome.isOk());
+    const Record* nueva = lineaPorId(otra, VistaLinea::Descargas, w.descarga120);
+    ASSERT_TRUE(nueva);
+    EXPECT_EQ(nueva->text(DCabezas), QStringLiteral("100"));
+    EXPECT_EQ(nueva->text(DKgReales), QStringLiteral("1.100"));
+    EXPECT_EQ(nueva->text(DEstado), kModif);
     // The trip's real total belongs to its loads, so correcting the kilos of a discharge must not
     // move it.
     EXPECT_EQ(escalar(c(), QStringLiteral("select Kg_Tot_Real from lectura_viajes where id = 2003")), kgTot);
@@ -244,8 +313,7 @@
         // Each view gets its own grid, because grouping and selection would otherwise carry over
         // from loads to discharges.
         GridModel v;
-        const CargaLineas r = e.vista == VistaLinea::Cargas ? Cargas(c(), v, vf::test::filtrosSemana())
-                                                            : DesCargas(c(), v, vf::test::filtrosSemana());
+        const CargaLineas r = abrir(c(), v, e.vista);
         ASSERT_TRUE(r.outcome.isOk());
         // Grouping and expanding come before the rows are collected, so that the selection really
         // includes group rows and opened breakdown rows along with the lines.
@@ -284,5 +352,17 @@
         EXPECT_EQ(
             escalar(c(), QStringLiteral("select count(*) from historial_modificaciones where tabla = ?"), { tabla }),
             r.lineas);
-    }
-}
+
+        // The view opened again has as many lines, each with its completed kilos.
+        GridModel otra;
+        const CargaLineas despues = abrir(c(), otra, e.vista);
+        ASSERT_TRUE(despues.outcome.isOk());
+        EXPECT_EQ(despues.lineas, r.lineas);
+        const int reales = e.vista == VistaLinea::Cargas ? int(CKgReales) : int(DKgReales);
+        for (const auto& rec : v.records()) {
+            const Record* nueva = lineaPorId(otra, e.vista, rec->value(e.idMod).toLongLong());
+            ASSERT_TRUE(nueva);
+            EXPECT_EQ(nueva->value(reales).toDouble(), std::round(rec->value(e.sug).toDouble()));
+        }
+    }
+}
